The tests for unseen output check where the cut falls, but not the promise behind it: that the screen and its history end up the same whether or not the cut lines reach the page. A cut that spoils what the user sees would go unnoticed as long as it matched the expected number. Please have the tests show that the result is the same for varied plain output from any cursor position, and that keeping the screen's rows only once is not enough. Also cover a single line beyond those kept, an unfinished last line, and an ordinary emulator staying ordinary through plain lines.

The table test compares `unseen_prefix` with a byte count worked out by hand. That pins the arithmetic of the cut, for example that a bare line feed at the cut moves it back to the previous "\r\n". It does not show why such a cut is allowed. The reason is given only in the header's prose: dropped lines would have scrolled out of the screen and its history anyway, so the final picture is the same.

That prose also places a duty on the caller. `keep` must be the history's length plus twice the screen's rows, so that earlier lines are carried away wherever the cursor stands. The table cases use tiny values such as 3 and 2, which have no relation to any screen. If the rule were wrong by one screen of rows, the table would still agree with itself.

I want the tests to state the promise directly: print the whole output on a screen, print only what remains after the cut on an identical screen, and compare the two. This needs something to print on. The page's real emulator runs on the web side, so a C++ unit test cannot reach it, and a small model in the test file is enough. Plain output, by definition, needs only printable text, tabs, carriage returns and line feeds, so the model has no escape parser.

The model, `Screen`, holds its history and its visible rows in one vector, with the cursor counted from the first visible row. A line feed moves the cursor down until it reaches the bottom row. After that it drops the oldest row and appends a blank one. Text wraps at the last column only when another character arrives, as terminals commonly do. This lets the cursor start just past the last column as well. I keep the sizes small, with 4 rows, 12 columns and 5 rows of history, so that 40 lines overflow everything and a failure message stays readable.

The starting state matters as much as the printing. If the model began blank, leftovers from earlier output would look the same as fresh rows, and a cut that kept too little could pass. So every cell begins as `#`, and any stale row that survives is visible in the comparison. For the same reason the lines printed are numbered. The existing `lines` helper repeats one text, so output shifted by a line would look identical.

Take forty numbered lines with `keep` at 13, which is 5 plus twice 4. The present checks would accept a cut of 98 bytes, after the line numbered 26, and say nothing more. With the model, both runs end with 32 to 36 in the history and 37, 38, 39 and a blank row on the screen. The cursor is on the bottom row at column 0 in both. That equality is what the feature is for.

Now take the same output with `keep` at 9, so that the rows count only once, and the cursor on the top row. The cut is 114 bytes and the remainder starts at line 31. The first three line feeds merely cross the screen, so lines 32, 33 and 34 are written over old rows. The first row of the history then reads 32 followed by ten `#`, while the full run has blanks there. I assert that these two results differ. This documents why the factor of two exists, and it also proves that the model can detect a bad cut.

For the equality test I loop over each starting row and over columns 0 to 12, because the header's wording is about wherever the cursor stands. The column deserves care. The dropped part ends in "\r\n" and therefore at column 0, whereas the shortened run starts at whatever column the cursor had. The first kept line may land in a different place, but the next carriage return puts both runs in step, and the differing line scrolls away long before the end. All the outputs I choose have a carriage return early in what is kept.

The outputs should differ in ways that could upset the row count: lines longer than the screen is wide, tabs, text rewritten after a carriage return, an unfinished prompt at the end, and a bare line feed exactly where the cut would otherwise fall. In the last case 13 line feeds follow "abc\n", so the cut has to fall before "abc" and 14 line feeds are kept. I also assert that the cut is above zero in each case, since comparing an output with itself would prove nothing.

I considered a second implementation of the cut rule inside the test, compared with the real one over random input. It would only restate the rule and could share its mistake. The model checks the consequence instead, and fixed cases keep failures reproducible and easy to name.

The table itself can gain two exact boundaries. Four lines with 3 kept should give a cut of one line, which sits next to the existing case where three lines give 0. Ten lines followed by an unfinished prompt should still give seven lines, because the count is of line feeds and the prompt has none.

The cut is valid only while `OutputWatch::ordinary` holds, and the present loop checks that once, after the last piece. If plain lines could disturb the watch, a later batch would be judged wrongly. So for the cases that expect `true`, I feed some more numbered lines and expect it to remain `true`. I leave the other cases out of that step, since some of them end inside an unfinished sequence, where following text may be taken as part of it. Every existing expectation keeps its value, and only the test code changes.

@@ -1,11 +1,13 @@
-// Output the page's terminal could never show: where the emulator is ordinary, and how much of held
-// output may be left out.
+// Output the page's terminal could never show: where the emulator is ordinary, how much of held output
+// may be left out, and that the screen and its history end up the same without it.
 
 #include "terminal/unseen_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelorn::terminal {
@@ -21,6 +23,71 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// Lines that can be told apart: each starts with its number.
+std::string numbered_lines(int count, const std::string& rest = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + rest + "\r\n";
+  return text;
+}
+
+// A small ordinary screen with its history, to print plain ASCII output on.
+class Screen {
+ public:
+  static constexpr std::size_t kRows = 4;
+  static constexpr std::size_t kColumns = 12;
+  static constexpr std::size_t kHistory = 5;
+
+  // Every cell holds something printed earlier, so that whatever is left of it shows.
+  Screen(std::size_t row, std::size_t column)
+      : rows_(kHistory + kRows, std::string(kColumns, '#')), row_(row), column_(column) {}
+
+  void print(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        line_feed();
+      } else if (c == '\t') {
+        column_ = std::min((column_ / 8 + 1) * 8, kColumns - 1);
+      } else {
+        if (column_ == kColumns) {
+          column_ = 0;
+          line_feed();
+        }
+        rows_[kHistory + row_][column_++] = c;
+      }
+    }
+  }
+
+  // The history, the screen and the cursor's place.
+  std::string shown() const {
+    std::string text;
+    for (const auto& row : rows_) text += row + "\n";
+    return text + std::to_string(row_) + ":" + std::to_string(column_);
+  }
+
+ private:
+  void line_feed() {
+    if (row_ + 1 < kRows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back(kColumns, ' ');
+  }
+
+  // The history's rows, then the screen's.
+  std::vector<std::string> rows_;
+  std::size_t row_;
+  std::size_t column_;
+};
+
+std::string shown_after(std::string_view output, std::size_t row, std::size_t column) {
+  Screen screen(row, column);
+  screen.print(output);
+  return screen.shown();
 }
 
 TEST(UnseenOutput, OnlyPlainLinesFollowedByEnoughLineFeedsAreLeftOut) {
@@ -44,10 +111,47 @@
       // A cut is made only right after a "\r\n": a bare line feed leaves the column where it was.
       {"a bare line feed at the cut", lines(6) + "abc\n" + lines(3), 3, 6 * line.size()},
       {"no \"\\r\\n\" at all", "a\nb\nc\nd\ne\n", 2, 0},
+      {"one line more than kept", lines(4), 3, line.size()},
+      {"an unfinished last line is no line feed", lines(10) + "$ ", 3, 7 * line.size()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unseen_prefix(bytes_of(c.output), c.keep), c.cut) << c.what;
   }
+}
+
+// The promise itself, wherever the cursor stood before (past the last column, a wrap is pending).
+TEST(UnseenOutput, LeavingItOutChangesNeitherTheScreenNorItsHistory) {
+  constexpr std::size_t keep = Screen::kHistory + 2 * Screen::kRows;
+  struct Case {
+    const char* what;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"short lines", numbered_lines(40)},
+      {"an unfinished last line", numbered_lines(40) + "$ "},
+      {"lines that wrap", numbered_lines(40, " abcdefghijklmnopqrstuvwxyz")},
+      {"tabs", numbered_lines(40, "\tx")},
+      {"lines written over", numbered_lines(40, " 50%\r100%")},
+      {"a bare line feed at the cut", numbered_lines(20) + "abc\n" + numbered_lines(keep)},
+  };
+  for (const auto& c : cases) {
+    const std::size_t cut = unseen_prefix(bytes_of(c.output), keep);
+    EXPECT_GT(cut, 0u) << c.what;
+    const auto rest = std::string_view(c.output).substr(cut);
+    for (std::size_t row = 0; row < Screen::kRows; ++row) {
+      for (std::size_t column = 0; column <= Screen::kColumns; ++column) {
+        EXPECT_EQ(shown_after(rest, row, column), shown_after(c.output, row, column))
+            << c.what << " from " << row << ":" << column;
+      }
+    }
+  }
+}
+
+// From the top row the first line feeds only cross the screen, over what stood there.
+TEST(UnseenOutput, KeepingTheScreensRowsOnlyOnceIsNotEnough) {
+  const std::string output = numbered_lines(40);
+  const std::size_t cut = unseen_prefix(bytes_of(output), Screen::kHistory + Screen::kRows);
+  EXPECT_NE(shown_after(std::string_view(output).substr(cut), 0, 0), shown_after(output, 0, 0));
 }
 
 // Text is looked at a word at a time: whatever stands at any place of a word, or across two, counts.
@@ -112,6 +216,10 @@
     watch.set_rows(24);
     for (const auto& piece : c.pieces) watch.watch(bytes_of(piece));
     EXPECT_EQ(watch.ordinary(), c.ordinary) << c.what;
+    // Plain lines leave an ordinary emulator ordinary: more of them may be left out later.
+    if (!c.ordinary) continue;
+    watch.watch(bytes_of(numbered_lines(5)));
+    EXPECT_TRUE(watch.ordinary()) << c.what << ", then plain lines";
   }
 }
 
